The file dialog tests check what the fake zenity and kdialog scripts recorded by searching the whole file as one string, with a newline inside the search text to mark the end of an argument. This is awkward to read and anchors only one end of a line. The check that zenity's environment has DISPLAY is also satisfied by WAYLAND_DISPLAY. Please make these checks work on the recorded lines, so that an option must be a complete argument and DISPLAY must be the variable of that name. No existing check may become weaker.

The fake helpers write plain line files: one argument per line, one environment variable per line, one pid, and one "run" for each start. The tests discard that structure at once. `readText` pours the file into a string, `recorded` returns the string, and each test rebuilds the notion of a line by putting "\n" into its search text and comparing `find` with `std::string::npos`.

The trailing "\n" anchors only the end of a line. A search for "--file-selection\n" says that some line ends with that text, not that zenity received it as an argument of its own. The comment about the window id shows the cost: it has to explain that the newline stops a longer id from matching. If the comparison is made on whole lines, that explanation is unnecessary.

The DISPLAY check is weaker still, because it has no anchor at all. Suppose the recorded environment is the single line "WAYLAND_DISPLAY=wayland-0". The present search for "DISPLAY=" finds a match at position 8, so the test passes although the helper has no DISPLAY and could not reach the X server. When the test asks whether a line starts with "DISPLAY=", the same input fails. The input "DISPLAY=:0" passes both ways.

I therefore want `recorded` to return the lines themselves, as a vector of strings under the short alias `Lines`. `readLines` takes the place of `readText` and fills the vector with `std::getline`. A file that is missing gives an empty vector, just as it gives an empty string today, so a check for a required argument still fails if the helper never ran. An argument that itself contained a newline would be split, but its recorded form is already ambiguous today.

For options that must be present, a small `hasLine` returns a `::testing::AssertionResult`. A plain `bool` from `std::find` would report only "false", and each check would have to stream the arguments again, as the present ones do with `<< args`. With the assertion result, the failure message holds both the missing text and the recorded lines, and the call sites stay short. A gmock matcher would also read well, but gmock would be a new dependency here, and I do not want one for a handful of checks.

Two kinds of check must not be turned into whole-line equality. The first is the absence of LD_PRELOAD and LD_LIBRARY_PATH. Testing only the start of each line would accept some environments that the present search rejects, for example a value that contains "LD_PRELOAD=". I keep the `find` but apply it to each line in a loop and stream that line, so a failure names the offending variable instead of only a position. The loop would pass on an empty environment, but the DISPLAY check right after it fails in that case.

The second is kdialog's filter. The present check demands only that some line ends with "Presets (*.txt)". Older kdialog filter syntax puts a pattern before the name, and whether the dialog code adds one has to be checked there. I therefore keep exactly the present demand, now written as `ends_with` on an argument. The options `--getopenfilename` and `--attach` have no such doubt, because an option has to start its own argument, so they go through `hasLine`.

The run counter becomes easier to read as well. After the first start the file holds "run\n", which today is compared with that literal, and after the second start it is compared with "run\nrun\n". As lines these are `Lines(1, "run")` and `Lines(2, "run")`, so the expected number of starts stands in the code as a number. I use the constructor with a count and a value in parentheses, because a braced list with two string literals can select the iterator constructor of `std::string`, and its comma would also split the macro argument.

`helperPid` depends on the old return type, since it passes the text to `std::atoi`. Taking the first element of the vector would need a check for an empty file, so it is simpler to extract a `pid_t` directly from the stream. A file with "4321\n" gives 4321 in both forms. A missing or still empty file gives 0 in both forms, because the variable starts at 0 and a failed extraction leaves it there. That 0 matters, because the shell creates the pid file before `echo` fills it.

The attach argument no longer needs a `std::stringstream`: `handle()` returns an `unsigned long`, and `std::to_string` writes it in decimal, which is the form zenity is expected to get. With `std::atoi` and the string streams gone, `<cstdlib>` and `<sstream>` have no further purpose in these places, while `<algorithm>`, `<string>` and `<vector>` are now used directly. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and defaulted comparison. The fake scripts and the files they write can stay exactly as they are.

@@ -5,12 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/ui/View.h"
 #include "tests/editor/EditorRig.h"
@@ -27,11 +28,20 @@
 // rig->run(), whose session calls the onStep hook to pump the parent window and the portal, so a
 // test that waits must keep running the rig. The scripts leave their arguments, environment, pid
 // and runs in files that the tests read back.
-std::string readText(const std::filesystem::path& path) {
+using Lines = std::vector<std::string>;
+
+// No lines when the file is missing.
+Lines readLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether one whole line is the text; part of a longer line does not count.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << text << "' in " << ::testing::PrintToString(lines);
 }
 
 // Signal 0 only tests for existence. A zombie still exists, so this turns true only once the
@@ -68,12 +78,14 @@
                           << body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  std::string recorded(const std::string& name, const char* what) {
-    return readText(folder.path() / (name + "." + what));
-  }
-  // A missing or still empty pid file reads as empty text, which atoi turns into 0.
+  Lines recorded(const std::string& name, const char* what) {
+    return readLines(folder.path() / (name + "." + what));
+  }
+  // A missing or still empty pid file leaves the 0.
   pid_t helperPid(const std::string& name) {
-    return static_cast<pid_t>(std::atoi(recorded(name, "pid").c_str()));
+    pid_t pid = 0;
+    std::ifstream(folder.path() / (name + ".pid")) >> pid;
+    return pid;
   }
   // Posts a request whose answer is recorded with the change depth at the call.
   void request(const ui::Widget* requester = nullptr) {
@@ -125,27 +137,28 @@
   ASSERT_TRUE(helperStarted("zenity"));
   request();  // a second request waits for the first dialog
   rig->run(100);
-  EXPECT_EQ(recorded("zenity", "runs"), "run\n");
+  EXPECT_EQ(recorded("zenity", "runs"), Lines(1, "run"));
   ASSERT_TRUE(runUntil([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen[0], "/tmp/my presets/Warm.txt");
   // Depth 1 means that the callback ran inside one open change; the 0 below shows that the change
   // was ended.
   EXPECT_EQ(depthAtAnswer, 1u);
   EXPECT_EQ(rig->plugin->changeDepth, 0u);
-  EXPECT_EQ(recorded("zenity", "runs"), "run\nrun\n");
-
-  std::stringstream attach;
-  // Zenity gets the window id in decimal, the portal in hex. The newline ends the argument, so a
-  // longer id cannot match.
-  attach << "--attach=" << rig->parent->handle() << "\n";
-  const std::string args = recorded("zenity", "args");
-  EXPECT_NE(args.find("--file-selection\n"), std::string::npos) << args;
-  EXPECT_NE(args.find(attach.str()), std::string::npos) << args;
-  EXPECT_NE(args.find("--file-filter=Presets | *.txt\n"), std::string::npos) << args;
-  const std::string env = recorded("zenity", "env");
-  EXPECT_EQ(env.find("LD_PRELOAD="), std::string::npos);
-  EXPECT_EQ(env.find("LD_LIBRARY_PATH="), std::string::npos);
-  EXPECT_NE(env.find("DISPLAY="), std::string::npos);
+  EXPECT_EQ(recorded("zenity", "runs"), Lines(2, "run"));
+
+  const Lines args = recorded("zenity", "args");
+  EXPECT_TRUE(hasLine(args, "--file-selection"));
+  // Zenity gets the window id in decimal, the portal in hex.
+  EXPECT_TRUE(hasLine(args, "--attach=" + std::to_string(rig->parent->handle())));
+  EXPECT_TRUE(hasLine(args, "--file-filter=Presets | *.txt"));
+  const Lines env = recorded("zenity", "env");
+  for (const std::string& line : env) {
+    EXPECT_EQ(line.find("LD_PRELOAD="), std::string::npos) << line;
+    EXPECT_EQ(line.find("LD_LIBRARY_PATH="), std::string::npos) << line;
+  }
+  // At the start of a line, since WAYLAND_DISPLAY= contains the same text.
+  EXPECT_TRUE(std::any_of(env.begin(), env.end(),
+                          [](const std::string& line) { return line.starts_with("DISPLAY="); }));
 }
 
 TEST_F(FileDialogs, HelperAnswersBeyondTheFirstChoice) {
@@ -180,10 +193,13 @@
     for (const auto& helper : c.helpers) std::filesystem::remove(folder.path() / (helper.first + ".pid"));
   }
   // kdialog's own arguments.
-  const std::string args = recorded("kdialog", "args");
-  EXPECT_NE(args.find("--getopenfilename\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("--attach\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("Presets (*.txt)\n"), std::string::npos) << args;
+  const Lines args = recorded("kdialog", "args");
+  EXPECT_TRUE(hasLine(args, "--getopenfilename"));
+  EXPECT_TRUE(hasLine(args, "--attach"));
+  // Only the end of the filter argument is pinned down.
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                          [](const std::string& arg) { return arg.ends_with("Presets (*.txt)"); }))
+      << ::testing::PrintToString(args);
 }
 
 TEST_F(FileDialogs, ClosingTheEditorOrLosingTheWidgetEndsTheHelper) {
